When a row fails in the table-driven ray test or in the test that overlaps spheres with exact shapes, the trace often does not say which row it was. Several ray rows print the same text, and so do two sphere rows that share a centre. Make each failure in these two tables identify its own row, so that a broken query can be diagnosed from the test output. Keep the inputs and expected results unchanged.

The ray loop builds its trace from `origin.z`, `dir.z`, `mask` and `triggers`. It leaves out the x and y of the origin and the length of the ray, yet those are exactly what several rows vary. The short ray of length 4, the ray at y = 2, the ray of length 0, the ray from x = 20 that expects 4 and the ray at y = 1.1 therefore all print "origin z 0 dir z 1 mask 4294967295 triggers true". Four of these five rows also expect 0, so even the expected value in the failure does not separate them. If one of them started to hit something, I would have to work out the row from the reported userData.

The sphere table has the same gap on a smaller scale. Its trace prints the centre but not the radius, and two rows test the point (40, 1.5, 0) with radii 0.4 and 0.6. The first expects nothing and the second expects 3. The expected list does tell them apart, but only after going back to the table, and the radius is the very thing that this pair varies.

For the rays I could simply print all the numbers, but a reader would still have to map coordinates back to an intention. Several rows already state that intention in a trailing comment, such as "too short" or "starts inside the ball", and this text never reaches the output. I prefer to make it a `what` string at the front of each `Case`, and to give the rows without a comment a short name as well. The trace starts with that name and then gives the full origin, the z of the direction, the length, the mask and the trigger flag. The z of the direction is enough, because its x and y are 0 in every row. Printing the mask in hex makes the layer bits easier to read than a decimal number.

With this, the short ray reports "too short: origin 0,0,0 dir z 1 length 4 mask ffffffff triggers true", while the ray at y = 2 reports "passes above: origin 0,2,0 dir z 1 length 100 mask ffffffff triggers true". For the spheres, names would mean rewriting a table whose centres and radii already identify the rows, so adding the radius to the trace is enough. A short comment on the 0.6 row also explains why it repeats the centre of the row before it.

Since `what` comes first in the struct, every ray row needs a string at the front, while the order of its other values stays as it is. `std::hex` has to come after the coordinates and the length only for readability, since it does not change how floats are printed. The calls to `raycast` and `overlapUsers`, the inputs and the expectations do not change, so both tests check what they check today. No extra test is needed: the names only have to be distinct, and that can be seen in the table itself.

@@ -157,12 +157,13 @@
         {{20.45f, 0.95f, 0.45f}, 0.1f, {}},    // the capsule's bounds corner, away from its cap
         {{20, 1.05f, 0}, 0.1f, {2}},           // the top of its cap
         {{40, 1.5f, 0}, 0.4f, {}},             // above the bump
-        {{40, 1.5f, 0}, 0.6f, {3}},
+        {{40, 1.5f, 0}, 0.6f, {3}},            // the same centre, now reaching the bump
         {{39.1f, 0.3f, -0.9f}, 0.2f, {}},      // above the flat corner of the terrain
         {{39.1f, 0.1f, -0.9f}, 0.2f, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at " << c.centre.x << "," << c.centre.y << "," << c.centre.z);
+        SCOPED_TRACE(::testing::Message() << "at " << c.centre.x << "," << c.centre.y << "," << c.centre.z
+                                          << " radius " << c.radius);
         EXPECT_THAT(overlapUsers(c.centre, c.radius, kAllLayers), UnorderedElementsAreArray(c.expected));
     }
 }
@@ -203,6 +204,7 @@
     EXPECT_GT(work.nodes, work.colliders);
 
     struct Case {
+        const char* what;  // names the row in a failure
         glm::vec3 origin, dir;
         float length;
         uint32_t mask;
@@ -214,23 +216,24 @@
     // on layer 1, the ray meets the box on the body before the front one. At y = 1.1 the last ray
     // clears both the ball and the capsule, whose tops are at 1.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, 4.0f, kAllLayers, true, 0},     // too short
-        {{0, 0, 0}, {0, 0, -1}, 100, kAllLayers, true, 0},     // wrong way
-        {{0, 2, 0}, {0, 0, 1}, 100, kAllLayers, true, 0},      // passes above
-        {{0, 0, 0}, {0, 0, 1}, 100, layerBit(2), true, 2},
-        {{0, 0, 0}, {0, 0, 1}, 100, layerBit(2), false, 0},
-        {{0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, 1},
-        {{0, 0, 5}, {0, 0, 1}, 100, kAllLayers, true, 2},      // starts inside the front box
-        {{0, 0, 20}, {0, 0, -1}, 100, layerBit(1), true, 3},
-        {{0, 0, 0}, {0, 0, 1}, 0, kAllLayers, true, 0},
-        {{20, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, 4},
-        {{20, 0, 5}, {0, 0, 1}, 100, kAllLayers, true, 5},     // starts inside the ball
-        {{20, 0.5f, 10}, {0, 0, 1}, 100, kAllLayers, true, 0}, // starts inside the capsule
-        {{20, 1.1f, 0}, {0, 0, 1}, 100, kAllLayers, true, 0},  // passes over both
+        {"too short", {0, 0, 0}, {0, 0, 1}, 4.0f, kAllLayers, true, 0},
+        {"wrong way", {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, true, 0},
+        {"passes above", {0, 2, 0}, {0, 0, 1}, 100, kAllLayers, true, 0},
+        {"layer 2 only", {0, 0, 0}, {0, 0, 1}, 100, layerBit(2), true, 2},
+        {"layer 2 only, without triggers", {0, 0, 0}, {0, 0, 1}, 100, layerBit(2), false, 0},
+        {"all layers, without triggers", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, false, 1},
+        {"starts inside the front box", {0, 0, 5}, {0, 0, 1}, 100, kAllLayers, true, 2},
+        {"backwards on layer 1", {0, 0, 20}, {0, 0, -1}, 100, layerBit(1), true, 3},
+        {"zero length", {0, 0, 0}, {0, 0, 1}, 0, kAllLayers, true, 0},
+        {"meets the ball first", {20, 0, 0}, {0, 0, 1}, 100, kAllLayers, true, 4},
+        {"starts inside the ball", {20, 0, 5}, {0, 0, 1}, 100, kAllLayers, true, 5},
+        {"starts inside the capsule", {20, 0.5f, 10}, {0, 0, 1}, 100, kAllLayers, true, 0},
+        {"passes over the ball and the capsule", {20, 1.1f, 0}, {0, 0, 1}, 100, kAllLayers, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "origin z " << c.origin.z << " dir z " << c.dir.z << " mask " << c.mask
-                                          << " triggers " << c.triggers);
+        SCOPED_TRACE(::testing::Message() << c.what << ": origin " << c.origin.x << "," << c.origin.y << ","
+                                          << c.origin.z << " dir z " << c.dir.z << " length " << c.length << " mask "
+                                          << std::hex << c.mask << " triggers " << c.triggers);
         auto h = world.raycast(c.origin, c.dir, c.length, c.mask, c.triggers);
         // A miss counts as 0, which works because the colliders here are numbered from 1.
         EXPECT_EQ(h ? h->userData : 0u, c.expected);
